The CommandSet tests look closely at only a few commands. Most rows of the test table share one object name and one caption, so a set that hands back the wrong row or action for an id could pass. The run test reads only the counter of the command it ran, so a stray handler goes unnoticed. Please have the tests check each command of the test table against its own row, both idle and busy. Cover more shapes of incomplete or repeating tables, and check that the main window's toolbar keys lead back to commands carrying them.

CommandSet exists to keep three things together for each CommandId: a row of the table, a QAction and a handler. The most likely way for it to go wrong is an index mistake, where one id gets something that belongs to another. The tests should therefore notice a mix-up between rows, and at present they are poorly placed to do so.

The first cause is the test data. testTable writes `"command"` as the object name and `"&Caption"` as the caption of each row it builds, and the comment at the top of the file says that only Save is then given its own. For the remaining ids the texts are identical. Even a test that compared texts for each id could not tell two of those rows apart.

The second cause is what the run test reads. After triggering the action, runFollowsRefusal compares `ran.value(id)` with 2 or 0, which is the counter of the id under test and nothing else. Suppose a set ran the right handler and also the handler of a neighbouring row. That counter would still be 2, and the neighbour's extra runs would pass unseen.

The third gap is in the number of actions. Counting the QAction children of `owner` proves that there are as many actions as ids, but it does not say which action answers to which id. A set that returned the same action for two ids, while still creating the full number, would satisfy that count.

I start with the data, because the rest depends on it. Each row gets an object name and a caption containing its index, so row 3 becomes `"command3"` with `"&Caption 3"` where it is now `"command"` with `"&Caption"`. Command holds these fields as `const char *`, so the strings need an owner that outlives every set built from them. A function-local static vector of QByteArray pairs does that, and the pointers stay valid because the vector is complete before anything reads it and never changes afterwards.

I considered building the strings inside testTable and returning them along with the rows. That would change its signature and give every test one more object to keep alive in the right order. The `ran` vector already carries such a lifetime rule, and I do not want a second one. The static costs a few small strings for the life of the test program, which is a fair price.

For running, I add a test that goes through all the ids on one set. It keeps an `expected` vector beside `ran` and compares the two whole vectors after each `run` and after each `trigger`. Take an idle set where running id 0 also ran handler 1. The present style of check reads 1 for id 0 and is satisfied, whereas the vector comparison sees 1, 1 against the expected 1, 0 in the first two places and fails at once.

The test runs once idle and once busy. Its rule for whether a command runs is written out in terms of ids: HtmlToolbar never runs because it has no handler, and when busy only LivePreview runs. I could have derived the rule from the `refusal` field that the set returns, but then a set that lost that field would supply its own wrong expectation. The explicit condition keeps the expectation independent of the object under test.

Fields get a test of their own. It keeps the table it passes in and compares each row with what `command` returns for that id, then compares the action's object name, text and shortcut with the same row. It also collects the actions in a QSet, whose size must equal the number of ids, which settles the case of one action shared by two ids. The `toolbarKey` comparison is safe for rows without a key, because QCOMPARE on two `const char *` values compares them as strings and accepts two null pointers as equal.

The rejection test currently tries two tables: one without its last row, and one whose last row carries the first row's id. Both faults sit at the end of the table. A constructor that examined only the size and the last row would pass both, yet it would accept a table whose second row repeats the first. CommandSet's declared contract is that any missing or repeated id raises std::logic_error, so the position of the fault should not matter.

I turn that test into a data-driven one in which each case is the list of ids whose rows make up the table. The two present cases stay as "last row missing" and "last row repeats the first". Beside them come a missing first row, a missing middle row, an empty table, a second row repeating the first, and a complete table with one row too many. With the second row repeating the first, the list starts 0, 0, 2, so id 1 has no row while the size is still right.

The index for the middle case needs a little care. The table has at least the three ids Save, LivePreview and HtmlToolbar, so `last` is at least 2 and `last / 2` is neither the first nor the last position. I do not add a table whose rows are merely out of order. The contract does not list that as an error, but whether the constructor accepts it still has to be checked, so a test should not decide it here.

On the main window, the toolbar test compares two sorted lists of keys and stops there. That shows the keys agree, but not that a button's key can be resolved, and resolving it is what a click on the button depends on. I add a loop that passes each button's key to `byToolbarKey` and checks that the command it names has that same key. I compare keys rather than ids because the button lists carry only keys.

All of these checks state behaviour that CommandSet already promises, so they should hold for the program as it stands, and no production code needs to change. The remaining adjustment is the comment at the top of the file, which describes what testTable gives each row and should now mention the distinct names and captions. When one of the new checks fails, it should point directly at the id or table shape that was mishandled, or at least at the loop that found it.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandSet first on a table built here with one row per CommandId, then the main window's
- * real command table. testTable gives every row a handler that counts its runs in a shared vector,
- * and adjusts three rows: Save gets a toolbar key, object name, caption and shortcut; LivePreview
+ * real command table. testTable gives every row an object name and caption of its own and a
+ * handler that counts its runs in a shared vector, and adjusts three rows: Save gets a toolbar
+ * key, the object name and caption of a real row, and a shortcut; LivePreview
  * may run while busy; HtmlToolbar has no handler. The early tests build a set under a plain
  * QObject owner and check running, refusal, toolbar lookup, the action's fields and the rejection
  * of bad tables. The last two use MainFixture to check that every command sits in a menu and that
@@ -25,9 +26,13 @@
 private slots:
     void runFollowsRefusal_data();
     void runFollowsRefusal();
+    void everyRowRunsItsOwnHandler_data();
+    void everyRowRunsItsOwnHandler();
     void toolbarKeyExact_data();
     void toolbarKeyExact();
     void actionIsTheRow();
+    void everyIdHasItsOwnRow();
+    void incompleteTableRefused_data();
     void incompleteTableRefused();
     void everyCommandInAMenu();
     void toolbarKeysAreTheTables();
@@ -35,6 +40,25 @@
 
 namespace {
 
+// The texts of one row of the test table.
+struct RowText {
+    QByteArray objectName;
+    QByteArray caption;
+};
+
+// The texts of row `i`, different for every id. Command keeps bare pointers to them, so they are
+// made once and live until the program ends.
+const RowText &rowText(int i)
+{
+    static const std::vector<RowText> texts = [] {
+        std::vector<RowText> all;
+        for (int n = 0; n < int(CommandId::Count); ++n)
+            all.push_back({"command" + QByteArray::number(n), "&Caption " + QByteArray::number(n)});
+        return all;
+    }();
+    return texts[size_t(i)];
+}
+
 // A table with a row for every id; `ran` counts the runs of each.
 std::vector<Command> testTable(QVector<int> &ran)
 {
@@ -45,8 +69,8 @@
     for (int i = 0; i < int(CommandId::Count); ++i) {
         Command c;
         c.id = CommandId(i);
-        c.objectName = "command";
-        c.caption = "&Caption";
+        c.objectName = rowText(i).objectName.constData();
+        c.caption = rowText(i).caption.constData();
         c.toolbarKey = nullptr;
         // i is captured by value, so each handler counts its own row.
         c.handler = [&ran, i] { ++ran[i]; };
@@ -92,6 +116,35 @@
     QCOMPARE(ran.value(id), runs ? 2 : 0);
 }
 
+void TestCommandSet::everyRowRunsItsOwnHandler_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("idle") << false;
+    QTest::newRow("busy") << true;
+}
+
+void TestCommandSet::everyRowRunsItsOwnHandler()
+{
+    QFETCH(bool, busy);
+    QObject owner;
+    QVector<int> ran;
+    CommandSet set(testTable(ran), owner);
+    set.setRefused([busy] { return busy; });
+    // All counters are compared after each step, so a handler of another row that runs as well, or
+    // instead, is noticed.
+    QVector<int> expected(int(CommandId::Count), 0);
+    for (int i = 0; i < int(CommandId::Count); ++i) {
+        const CommandId id = CommandId(i);
+        const bool runs = id != CommandId::HtmlToolbar && (!busy || id == CommandId::LivePreview);
+        QCOMPARE(set.run(id), runs);
+        expected[i] += runs ? 1 : 0;
+        QCOMPARE(ran, expected);
+        set.action(id)->trigger();
+        expected[i] += runs ? 1 : 0;
+        QCOMPARE(ran, expected);
+    }
+}
+
 void TestCommandSet::toolbarKeyExact_data()
 {
     QTest::addColumn<QString>("key");
@@ -130,17 +183,71 @@
     QCOMPARE(owner.findChildren<QAction *>().size(), int(CommandId::Count));
 }
 
+void TestCommandSet::everyIdHasItsOwnRow()
+{
+    QObject owner;
+    QVector<int> ran;
+    const std::vector<Command> rows = testTable(ran);
+    CommandSet set(rows, owner);
+    QSet<QAction *> actions;
+    for (int i = 0; i < int(CommandId::Count); ++i) {
+        const Command &row = rows[size_t(i)];
+        const Command &kept = set.command(CommandId(i));
+        QCOMPARE(int(kept.id), i);
+        QCOMPARE(kept.objectName, row.objectName);
+        QCOMPARE(kept.caption, row.caption);
+        QCOMPARE(kept.keys, row.keys);
+        QCOMPARE(kept.toolbarKey, row.toolbarKey);
+        QCOMPARE(int(kept.refusal), int(row.refusal));
+        QAction *a = set.action(CommandId(i));
+        QCOMPARE(a->objectName(), QString::fromLatin1(row.objectName));
+        QCOMPARE(a->text(), QString::fromLatin1(row.caption));
+        QCOMPARE(a->shortcut(), row.keys);
+        actions.insert(a);
+    }
+    // No two ids share an action.
+    QCOMPARE(actions.size(), int(CommandId::Count));
+}
+
+void TestCommandSet::incompleteTableRefused_data()
+{
+    // The ids of the table's rows, in order.
+    QTest::addColumn<QVector<int>>("ids");
+    const int last = int(CommandId::Count) - 1;
+    QVector<int> all;
+    for (int i = 0; i <= last; ++i)
+        all << i;
+    QVector<int> ids = all;
+    ids.removeLast();
+    QTest::newRow("last row missing") << ids;
+    ids = all;
+    ids.removeFirst();
+    QTest::newRow("first row missing") << ids;
+    ids = all;
+    ids.removeAt(last / 2);
+    QTest::newRow("middle row missing") << ids;
+    QTest::newRow("no rows") << QVector<int>();
+    ids = all;
+    ids[last] = 0;
+    QTest::newRow("last row repeats the first") << ids;
+    ids = all;
+    ids[1] = 0;
+    QTest::newRow("second row repeats the first") << ids;
+    ids = all;
+    ids << last;
+    QTest::newRow("one row too many") << ids;
+}
+
 void TestCommandSet::incompleteTableRefused()
 {
-    QObject owner;
-    QVector<int> ran;
-    std::vector<Command> rows = testTable(ran);
-    // Dropping the last row leaves an id without a row, and giving the last row the first row's id
-    // makes a duplicate; both must make the constructor throw std::logic_error.
-    rows.pop_back();
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, CommandSet(rows, owner));
-    rows = testTable(ran);
-    rows.back().id = rows.front().id;
+    QFETCH(QVector<int>, ids);
+    QObject owner;
+    QVector<int> ran;
+    const std::vector<Command> full = testTable(ran);
+    std::vector<Command> rows;
+    for (int id : ids)
+        rows.push_back(full[size_t(id)]);
+    // An id without a row or with two must make the constructor throw std::logic_error.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, CommandSet(rows, owner));
 }
 
@@ -180,6 +287,12 @@
     buttons.sort();
     table.sort();
     QCOMPARE(buttons, table);
+    // Each button's key leads back to a command that carries it.
+    for (const QString &key : buttons) {
+        const auto id = f.form->commands().byToolbarKey(key);
+        QVERIFY2(id.has_value(), qPrintable(key));
+        QCOMPARE(QString::fromLatin1(f.form->commands().command(*id).toolbarKey), key);
+    }
 }
 
 QTEST_MAIN(TestCommandSet)
